Simplify the wide-pen geometry in `Stroke`. `Widen` spells out how far the pen reaches twice, edge by edge: once to enlarge the clip box and once to build the square around a pixel. The two calculations use opposite sides of the reach, which is easy to get wrong when one of them is touched. `AddSquare` also buries its decision to merge or append under a nested block with an early return. State the reach arithmetic in one place and make the merge decision readable by itself. The collected rectangles, and therefore what is drawn, must stay the same.

`Widen` does the same kind of arithmetic twice. For `rcReaching` it moves the left and top edges of the clip box out by `iAfter` and the right and bottom edges out by `iBefore`. For each pixel it then moves left and top out by `iBefore` and right and bottom out by `iAfter`, with a `+ 1` because the right and bottom edges of a `RECT` are exclusive. Both are one operation, growing a rectangle by one amount before and another after, but eight separate edge expressions hide that.

The swapped amounts are correct and they matter. A pixel left of the clip touches it with the right-hand part of its square, so the clip has to grow on the left by the reach to the right. With the edges written out, a reader has to compare all of them to see that the swap is deliberate. If both places call one `Grown` helper, the swap shows up as the argument order: `iAfter, iBefore` for the clip and `iBefore, iAfter` for the pixel. I also say in the comment that the sides swap.

The two places differ in one respect today: the clip calculation goes through `Saturated` in 64 bits, while the square uses plain `int` arithmetic. I keep the saturating form for both, because the clip box needs the protection and a clamp does not alter a value that fits. The pixel's own box, from `pt.x` to `pt.x + 1`, cannot overflow, since every pixel comes from `StepsWithin(rcReaching)` and so lies left of an exclusive right edge that is itself an `int`. The same holds for the rows. The price is four clamps per pixel, which is small next to the `At` call and the merge test that run for each pixel anyway.

A pen of width 4 serves as an example, with `iBefore` 2 and `iAfter` 1. For a clip box of (0, 0, 100, 100), the present lines give `rcReaching` as (-1, -1, 102, 102), and `Grown(rcClip, 1, 2)` gives the same. For a pixel at (10, 10) the present square is (8, 8, 12, 12). Growing (10, 10, 11, 11) by 2 and 1 also gives (8, 8, 12, 12).

`AddSquare` has a different problem. Its rule is short: if the new square and the last rectangle form one rectangle together, grow the last one, otherwise append. In the present code that rule is spread over an emptiness check, a reference, three booleans, an inner `if` with a `return`, and a `push_back` at the end that serves two different paths. Moving the geometric question into a predicate, `UniteToRect`, leaves one condition with two outcomes. The empty list still has to be tested before `back()` is used, and the short-circuiting `&&` takes care of that.

The predicate keeps all the comparisons, including `<=`, so rectangles that only share an edge still merge. Continuing the example, the pixel at (11, 10) yields (9, 8, 13, 12). It has the same rows as (8, 8, 12, 12) and overlaps it, so the last rectangle becomes (8, 8, 13, 12), both before and after the change. A diagonal step to (12, 11) yields (10, 9, 14, 13), which shares neither rows nor columns with the last rectangle and is appended in both versions. Dropping the overlap test on the axis where the edges already match would be shorter, but it would rest on every rectangle being in order, and I prefer a predicate that makes no such assumption.

Both helpers could live beside `UnionBox` in the shared rectangle header. I keep them local to this file, because the wide pen is the only user I have in mind, and widening a shared header for it gains nothing yet. No signature of `Stroke` changes, so the shape functions that draw several lines and arcs and then call `Finish` once are unaffected.

A test should pin down pixels rather than helpers. An even pen width is the useful case, because the two reaches differ there and a wrong argument order becomes visible. A line running just outside each of the four clip edges, at the last distance that still touches and one pixel beyond it, covers the swap. A rectangle outline under `R2_XORPEN` checks that overlapping corners are still combined only once.

@@ -24,6 +24,24 @@
     // otherwise R2_NOP leaves them as they are.
     const int iRop2 = dc.iBkMode == OPAQUE ? dc.iRop2 : R2_NOP;
     return {iRop2, PixelFromColorRef(dc.crBackground)};
+}
+
+/// The rectangle with its left and top edges moved out by iBefore, its right and bottom ones by iAfter.
+RECT Grown(const RECT& rc, int iBefore, int iAfter)
+{
+    return {Saturated(std::int64_t{rc.left} - iBefore), Saturated(std::int64_t{rc.top} - iBefore),
+            Saturated(std::int64_t{rc.right} + iAfter), Saturated(std::int64_t{rc.bottom} + iAfter)};
+}
+
+/// Whether two rectangles touch and have the same rows or the same columns, so that their union is a rectangle.
+bool UniteToRect(const RECT& rcOne, const RECT& rcOther)
+{
+    const bool bSameRows = rcOne.top == rcOther.top && rcOne.bottom == rcOther.bottom;
+    const bool bSameColumns = rcOne.left == rcOther.left && rcOne.right == rcOther.right;
+    // The test counts edge contact as touching, so adjacent squares along a run merge too.
+    const bool bTouch = rcOther.left <= rcOne.right && rcOne.left <= rcOther.right && rcOther.top <= rcOne.bottom &&
+                        rcOne.top <= rcOther.bottom;
+    return bTouch && (bSameRows || bSameColumns);
 }
 
 /// The region's rectangles from those that reach below iTop to those that begin above iBottom.
@@ -113,36 +131,23 @@
     const int iAfter = ReachAfter();
     const RECT rcClip = m_dc.Clip().Box();
     // The clip grows by the reach, so a pixel just outside still adds the part of its square that
-    // falls inside. A pixel at clip.left - iAfter reaches to clip.left.
-    const RECT rcReaching = {
-        Saturated(std::int64_t{rcClip.left} - iAfter), Saturated(std::int64_t{rcClip.top} - iAfter),
-        Saturated(std::int64_t{rcClip.right} + iBefore), Saturated(std::int64_t{rcClip.bottom} + iBefore)};
+    // falls inside. The sides swap: a pixel at clip.left - iAfter reaches to clip.left.
+    const RECT rcReaching = Grown(rcClip, iAfter, iBefore);
     const Steps steps = path.StepsWithin(rcReaching);
     for (std::int64_t i = steps.iFirst; i < steps.iEnd; ++i)
     {
         const POINT pt = path.At(i);
-        AddSquare({pt.x - iBefore, pt.y - iBefore, pt.x + iAfter + 1, pt.y + iAfter + 1});
+        AddSquare(Grown({pt.x, pt.y, pt.x + 1, pt.y + 1}, iBefore, iAfter));
     }
 }
 
 void Stroke::AddSquare(const RECT& rc)
 {
-    if (!m_vSquares.empty())
-    {
-        // Runs along an axis stay one rectangle.
-        RECT& rcLast = m_vSquares.back();
-        const bool bSameRows = rcLast.top == rc.top && rcLast.bottom == rc.bottom;
-        const bool bSameColumns = rcLast.left == rc.left && rcLast.right == rc.right;
-        // The test counts edge contact as touching, so adjacent squares along a run merge too.
-        const bool bTouch =
-            rc.left <= rcLast.right && rcLast.left <= rc.right && rc.top <= rcLast.bottom && rcLast.top <= rc.bottom;
-        if (bTouch && (bSameRows || bSameColumns))
-        {
-            rcLast = UnionBox(rcLast, rc);
-            return;
-        }
-    }
-    m_vSquares.push_back(rc);
+    // Runs along an axis stay one rectangle.
+    if (!m_vSquares.empty() && UniteToRect(m_vSquares.back(), rc))
+        m_vSquares.back() = UnionBox(m_vSquares.back(), rc);
+    else
+        m_vSquares.push_back(rc);
 }
 
 void Stroke::NoteDamage(const RECT& rc)
